When a panel can't take the status line, the report gives only a panel number, even if the panel's window is gone, and the text to be shown is lost. The report should name the panel, the actual reason and that text, so the misuse can be traced.

`status_label` casts the panel's widget to `QMainWindow` and, when the cast yields null, reports "panel %1 has no status bar". Two different situations reach that branch. Either the panel's root widget is of another class, or `p->widget`, a `QPointer`, is already null because the widget has been destroyed. The message is the same for both, and the only clue is a handle assigned at run time, which says little to someone reading the output later. `set_status_line` then returns -1 and the text is dropped. The caller in the application checks only that `main_panel` is positive and ignores the result, so the report is the one place where that text can survive.

I build the reason where the cast fails, because the panel record is at hand there with `ident` and the widget. The text arrives as an extra argument of `status_label` with an empty default, so the call that only reads the status line needs no change. A second `detail::report` from `set_status_line` would be simpler, but it would call the failure handler twice for one mistake in test mode. It would also follow the report that `find_panel` already makes for an unknown handle. I leave that path to `find_panel`.

Take panel 4 with the identifier CONFIGLOG, whose root is a `QDialog`, and the text "Upload beendet". Today the report is: panel 4 has no status bar. It becomes: panel 4 has no status bar: CONFIGLOG is a QDialog, not a QMainWindow; not shown: "Upload beendet". If the widget has been destroyed, the middle part reads: the window of CONFIGLOG is gone. The old wording stays as the beginning, so a check for that phrase still matches, although a comparison with the entire old message would not.

An empty text adds no "not shown" part, which also covers reading the status line. The strings go through the multi-argument `arg`, or are appended afterwards, so a percent sign in the text is not taken for a placeholder. The return values stay as they are. A test should install a failure handler, call `set_status_line` on a dialog panel, and expect -1 and exactly one report containing the identifier, the class name and the text.

@@ -36,12 +36,21 @@
 
 constexpr const char* kStatusLineName = "STATUS_LINE";
 
-QLabel* status_label(int panel, bool create) {
+// The label behind the panel's status line, made when missing if `create`.
+// `word` is the text about to be shown: a panel without a status bar has it
+// reported along with the reason, so that what it said is not lost.
+QLabel* status_label(int panel, bool create, const QString& word = QString()) {
   detail::PanelRec* p = detail::find_panel(panel);
   if (!p) return nullptr;
   auto* window = qobject_cast<QMainWindow*>(p->widget.data());
   if (!window) {
-    detail::report(QStringLiteral("panel %1 has no status bar").arg(panel));
+    const QString why = p->widget
+        ? QStringLiteral("%1 is a %2, not a QMainWindow")
+              .arg(p->ident, QString::fromLatin1(p->widget->metaObject()->className()))
+        : QStringLiteral("the window of %1 is gone").arg(p->ident);
+    QString what = QStringLiteral("panel %1 has no status bar: %2").arg(QString::number(panel), why);
+    if (!word.isEmpty()) what += QStringLiteral("; not shown: \"%1\"").arg(word);
+    detail::report(what);
     return nullptr;
   }
   if (auto* label = window->findChild<QLabel*>(kStatusLineName)) return label;
@@ -69,7 +78,7 @@
 }
 
 int set_status_line(int panel, const QString& text) {
-  QLabel* label = status_label(panel, true);
+  QLabel* label = status_label(panel, true, text);
   if (!label) return -1;
   detail::set_label_text(label, text);
   return 0;
